The date-time field tests use two 12-hour locales, but no case in them takes a date at noon or midnight through the field on that clock. Both hours read 12 there, so the AM/PM marker alone tells them apart, and a mix-up would move a value by half a day unnoticed. Please cover noon and midnight typed, switched by the marker alone, and picked through the drop-down's time editor. Cover the texts shown with and without focus too. Those shown-text cases always run in one 24-hour locale today, so their listing should also say which locale each one uses.

The need comes from how a 12-hour clock writes its two special hours. Noon is 12:00:00 PM and midnight is 12:00:00 AM, so the hour digits are the same and the marker carries the whole difference. A conversion that simply adds twelve hours for PM gives 24 for noon, and one that takes the digits as they stand gives 12 for midnight. An ordinary hour such as 10:30 reveals neither mistake.

The present cases stay on ordinary hours. The Korean regular-expression case types 10:30 in the evening, and the 12-hour test above the blank-and-empty section ends at 21:30. Both would still pass if the hour 12 were read wrongly, because neither reaches it.

The shown-text cases have a second limit. `ShownCase` has no locale, and the test body calls `useLocale("ro_RO")` before it builds its window. Every row therefore runs on a 24-hour clock, and no row can state how noon or midnight looks with a marker, whatever values it holds.

I want the locale to be a field of the case, not a second test body with its own locale. The body shows a value, reads the text without focus, moves the focus in and reads it again, and that sequence does not depend on the locale. I put the field last and give it the default `"ro_RO"`, so the existing rows keep their exact initialisers and still run in the locale they run in now. `PrintTo` then has to print the locale, because otherwise a Romanian and an American row could differ in the listing only by the quoted text. Making it the first word also matches the way the typed cases already name themselves.

For typing, more rows in `kTyped` are enough, since each row already has a locale, an input kind, the typed text, the shown text and the value. With `en_US` and the classic mask, typing `12132026120000p` must show `12/13/2026 12:00:00 PM` and commit 46369.5. The same digits followed by `a` must show `12/13/2026 12:00:00 AM` and commit 46369.0, the bare day. Today neither input is in the table, so a wrong answer for either would go unseen.

I add the same pair for `ko_KR` with the classic mask, because the marker stands before the time there and is typed before the hour. A reader that handles the marker only after the digits could pass the American rows and fail these. The American pair also goes through the regular-expression mask, which is a separate way into the field. I leave the Korean pair out of that mask: the marker order is already covered by the classic rows, and the existing Korean row shows that the mask accepts a marker before the digits.

Typing a whole moment is not the only way to cross between the two hours. A person can put the caret on the marker and press one letter, so that the digits stay at 12 while the value moves by half a day. A separate test does this in both directions, starting from a fresh field each time: `a` on noon must commit 46369.0, and `p` on midnight must commit 46369.5. It checks the caret position before the key, because otherwise a misplaced caret could make the letter be refused and the failure would look like a conversion error.

The shown rows need care with midnight. In a date-and-time field a zero time of day is left out when the field is not focused, while the classic mask writes it out for editing. The midnight row therefore expects `12/13/2026` without focus and `12/13/2026 12:00:00 AM` with it. Noon is an ordinary non-zero time and appears in both texts under either mask. With the date kind, noon shows only without focus, which follows the rule that the neighbouring Romanian rows state for the regular-expression mask.

I do not add a midnight row for the regular-expression mask. What that mask shows for a date without a time is a matter of literal completion and not of the hour 12, so such a row would mix two questions and weaken the meaning of a failure.

The drop-down is the last route, since the calendar has its own time editor and its own choice between the 24-hour and 12-hour formats. One field opens at noon, where the editor must hold 0.5. The test sets 0.0 and presses Enter, and then opens the field again, where the editor must hold 0.0 before 0.5 goes back in. After each pick both the date and the text are checked. Using the same field for both rounds is deliberate: the second opening shows that the midnight just picked reaches the time editor, and not the noon from the first opening.

The day stays the same throughout that test, so a difference in the date can come only from the time of day. The moving day belongs to other cases, and adding it here would only make a wrong half day harder to recognise. The final check that no error was collected matters because a refused text reaches the fixture as a stored message and not as a failing statement.

I write noon as `at(k13Dec2026, 12, 0)` instead of adding another constant, because the helper already states the hour and the result, 46369.5, is exact in a double. The date comparisons keep the tolerance of 1e-9, which is far smaller than one second of a day. The comment at the head of the tests lists what they cover, so it should name noon and midnight as well. Everything here describes the field's intended behaviour as I understand it, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // The date edit with a time of day: typed date-time texts through the classic
 // mask (with the time character rule at the time positions) and through the
 // regular-expression mask, in two 24-hour locales and a 12-hour locale with
-// the AM/PM marker after the time and one with it before; which texts keep the
+// the AM/PM marker after the time and one with it before; noon and midnight on
+// the 12-hour clock, typed, shown, switched and picked; which texts keep the
 // time; the saved time of the date kind against the date-and-time kind; now
 // for a refused text with DateOnError = deToday; the calendar opened with the
 // field's moment and a pick carrying the time editor's time; and standard
@@ -167,6 +168,14 @@
      k13Dec2026 + k2230},
     // The date alone: a typed "." after the completed ". " is refused.
     {"ko_KR", ikRegExpr, "2026. 12. 13.", "2026. 12. 13. ", k13Dec2026},
+    // Noon and midnight on the 12-hour clock: both hours read 12, only the
+    // marker tells them apart.
+    {"en_US", ikMask, "12132026120000p", "12/13/2026 12:00:00 PM", at(k13Dec2026, 12, 0)},
+    {"en_US", ikMask, "12132026120000a", "12/13/2026 12:00:00 AM", k13Dec2026},
+    {"ko_KR", ikMask, "20261213오후1200", "2026. 12. 13. 오후 12:00:00", at(k13Dec2026, 12, 0)},
+    {"ko_KR", ikMask, "20261213오전1200", "2026. 12. 13. 오전 12:00:00", k13Dec2026},
+    {"en_US", ikRegExpr, "12/13/2026 12:00:00 PM", "12/13/2026 12:00:00 PM", at(k13Dec2026, 12, 0)},
+    {"en_US", ikRegExpr, "12/13/2026 12:00:00 AM", "12/13/2026 12:00:00 AM", k13Dec2026},
 };
 
 INSTANTIATE_TEST_SUITE_P(Locales, TypedDateTime, ::testing::ValuesIn(kTyped));
@@ -225,6 +234,34 @@
     EXPECT_NEAR(e.Date(), at(k13Dec2026, 21, 30), 1e-9);
 }
 
+TEST_F(DateTimeFieldTest, TheMarkerAloneTurnsNoonIntoMidnightAndBack) {
+    useLocale("en_US");
+    struct Case {
+        double from;
+        const char* before;
+        const char* marker;
+        const char* after;
+        double to;
+    };
+    const double noon = at(k13Dec2026, 12, 0);
+    const Case cases[] = {
+        {noon, "12/13/2026 12:00:00 PM", "a", "12/13/2026 12:00:00 AM", k13Dec2026},
+        {k13Dec2026, "12/13/2026 12:00:00 AM", "p", "12/13/2026 12:00:00 PM", noon},
+    };
+    for (const Case& c : cases) {
+        TcxDateEdit& e = field(ckDateTime, ikMask, c.from);
+        ASSERT_EQ(e.text().toStdString(), c.before);
+        press(e, Qt::Key_End);
+        press(e, Qt::Key_Left, 2);
+        ASSERT_EQ(e.innerEdit()->selectionStart(), 20) << "on the marker";
+        QTest::keyClicks(e.innerEdit(), c.marker);
+        EXPECT_EQ(e.text().toStdString(), c.after);
+        press(e, Qt::Key_Return);
+        EXPECT_NEAR(e.Date(), c.to, 1e-9) << "from " << c.before;
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // ---- blank and empty -----------------------------------------------------
 
 TEST_F(DateTimeFieldTest, ClearedClassicMaskKeepsAZeroTimeThatCountsAsEmpty) {
@@ -257,10 +294,11 @@
     double value;
     const char* unfocused;
     const char* focused;
+    const char* locale = "ro_RO";
 };
 
 void PrintTo(const ShownCase& c, std::ostream* os) {
-    *os << (c.kind == ckDateTime ? "date-time " : "date ")
+    *os << c.locale << (c.kind == ckDateTime ? " date-time " : " date ")
         << (c.input == ikMask      ? "mask "
             : c.input == ikRegExpr ? "regexpr "
                                    : "standard ")
@@ -271,7 +309,7 @@
 
 TEST_P(TimeInTexts, ShownFocusedAndNot) {
     const ShownCase& c = GetParam();
-    useLocale("ro_RO");
+    useLocale(QString::fromUtf8(c.locale));
     // A window whose focus starts on another control.
     QWidget window;
     auto* other = new QLineEdit(&window);
@@ -311,6 +349,15 @@
     {ckDate, ikMask, true, k13Dec2026 + k1030, "13.12.2026 10:30:00", "13.12.2026"},
     {ckDate, ikStandard, true, k13Dec2026 + k1030, "13.12.2026 10:30:00", "13.12.2026 10:30:00"},
     {ckDate, ikStandard, false, k13Dec2026 + k1030, "13.12.2026", "13.12.2026"},
+    // The 12-hour clock: noon is a time like any other and reads 12 PM;
+    // midnight is shown only by the classic mask while editing, as 12 AM.
+    {ckDateTime, ikMask, true, at(k13Dec2026, 12, 0), "12/13/2026 12:00:00 PM",
+     "12/13/2026 12:00:00 PM", "en_US"},
+    {ckDateTime, ikMask, true, k13Dec2026, "12/13/2026", "12/13/2026 12:00:00 AM", "en_US"},
+    {ckDateTime, ikRegExpr, true, at(k13Dec2026, 12, 0), "12/13/2026 12:00:00 PM",
+     "12/13/2026 12:00:00 PM", "en_US"},
+    {ckDate, ikRegExpr, true, at(k13Dec2026, 12, 0), "12/13/2026 12:00:00 PM", "12/13/2026",
+     "en_US"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TimeInTexts, ::testing::ValuesIn(kShown));
@@ -444,6 +491,30 @@
         EXPECT_EQ(e.text().toStdString(), locale == QLatin1String("ro_RO")
                                               ? "14.12.2026 10:30:00"
                                               : "12/14/2026 10:30:00 AM");
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(DateTimeFieldTest, NoonAndMidnightArePickedOnTheTwelveHourClock) {
+    useLocale("en_US");
+    const double noon = at(k13Dec2026, 12, 0);
+    TcxDateEdit& e = field(ckDateTime, ikMask, noon);
+    // Noon to midnight first, then the picked midnight back to noon.
+    for (const bool toMidnight : {true, false}) {
+        QTest::keyClick(e.innerEdit(), Qt::Key_Down, Qt::AltModifier);
+        QApplication::processEvents();
+        ASSERT_TRUE(e.DroppedDown());
+        TcxPopupCalendar* calendar = e.Calendar();
+        ASSERT_NE(calendar, nullptr);
+        EXPECT_FALSE(calendar->Use24HourFormat());
+        EXPECT_NEAR(calendar->Time(), toMidnight ? 0.5 : 0.0, 1e-9);
+        calendar->setTime(toMidnight ? 0.0 : 0.5);
+        QTest::keyClick(e.innerEdit(), Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(e.DroppedDown());
+        EXPECT_NEAR(e.Date(), toMidnight ? k13Dec2026 : noon, 1e-9);
+        EXPECT_EQ(e.text().toStdString(),
+                  toMidnight ? "12/13/2026 12:00:00 AM" : "12/13/2026 12:00:00 PM");
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
